When the dev server's main listener runs with TLS, a client that opens it with a plain http:// address gets no usable explanation. The request goes straight into the TLS handshake, which cannot succeed, and a mistyped scheme looks like a broken server. We want such a client to get a short plain-text 400 answer over HTTP, telling it to open the same address with https://, after which the connection closes. Real TLS clients must connect as before, and a client that sends nothing must still be dropped within the header timeout.

In `serveConnection`, once `self->tls_` is set, the accepted socket is wrapped in a `TlsStream` and `async_handshake` starts at once. Nothing looks at what the client actually sends. A browser or command-line client given http:// instead of https:// writes an ordinary request line, and the TLS library tries to read it as a handshake record. That cannot work, and a failed handshake probably just ends the coroutine, so the person on the other side sees a dropped connection with no hint that only the scheme is wrong.

The two protocols can be told apart by one byte. A TLS client begins with a handshake record, whose first byte is 0x16, while the usual HTTP methods begin with an uppercase ASCII letter. I will therefore wait for the first byte before building the stream and treat 'A' to 'Z' as plain HTTP. I prefer that test to "anything but 0x16", because it leaves random or malformed input on the path it takes today and only changes the case I can answer sensibly.

The byte must stay available for the handshake, so I read it with `message_peek`, which leaves it in the socket's receive buffer. The alternative is to consume it and hand it to the handshake as already-read data, but that complicates the normal TLS path for the sake of the rare mistake. Inspecting the handshake's error afterwards is no better: by then the stream owns the socket and has consumed part of the request, and the decision would depend on the library's error codes.

Two inputs show the difference. For "GET / HTTP/1.1" the first byte is 'G'. Under the present lines those bytes enter `async_handshake` and no HTTP answer can follow; under the new lines the client gets a 400 with a sentence pointing to https://. For a normal TLS hello the first byte is 0x16. Under both versions the handshake reads the whole hello, because the peek leaves that byte in place, and the rest of the connection proceeds as it does now.

Time limits need care, because there are now two waits where there was one. Giving each its own `headerTimeout` would let a silent client hold the coroutine for twice as long, so I compute one deadline at the start of the TLS branch and use it for both. With the default of 10 seconds, a client that says nothing lets the peek expire at 10 seconds; the handshake then starts with a deadline that has already passed, and its close handler shuts the socket almost at once. If the client hangs up before sending anything, the peek reports an error, the check answers false, and the handshake meets the same closed connection as today.

For the peek I use `base::withDeadline` rather than `closeAtDeadline`. It is meant for Asio socket operations, which stop when cancelled, and it waits for the cancelled receive to end, so the one-byte buffer in the coroutine's frame stays valid.

The answer can be built from helpers the dev server already has: `plainAnswer` makes the text, `answerBytes` adds the length and "Connection: close", and `closeGently` ends the connection without resetting it under an answer the client has not read. That last point matters here because the rest of the request is never read by the refusal itself. The connection is also registered through `track` while the answer goes out, so that `stop` can close it. I choose a 400 over a redirect because a redirect needs the whole head parsed and the host and target taken from it, which is more than a hint about a wrong scheme deserves. I also leave the request counter alone, since the request is never parsed.

A test should start the server with a certificate, send a plain GET over TCP, and expect status 400, the https:// hint and end of data. A second should complete a TLS exchange on the same listener, which shows the peek consumes nothing. A third, with a short `headerTimeout`, should check that a silent client is dropped after roughly one timeout, not two. Any existing test that expects a plain client to be cut off without an answer on a TLS listener still has to be checked for.

@@ -10,6 +10,8 @@
 #include "base/http/http.hpp"
 #include "base/io_thread.hpp"
 #include "base/json.hpp"
+#include "devserver/http_util.hpp"
+#include "devserver/io_util.hpp"
 #include "devserver/server_impl.hpp"
 #include "proto/stream_conn.hpp"
 #include "proto/tcp_conn.hpp"
@@ -26,6 +28,10 @@
 // Only "request" messages are held to it: with 1024 entries in the outbox queueMessage drops the
 // next request, yet still appends a "ready" or an "error".
 constexpr std::size_t kOutboxLimit = 1024;
+
+// What a client reads that sent plain HTTP to a listener with TLS.
+constexpr std::string_view kNeedsHTTPS =
+    "this server speaks HTTPS here: open the same address with https://";
 
 // A peer that is already gone gives "unknown"; an IPv4 peer seen through an IPv6 socket is shown
 // in plain dotted form.
@@ -38,6 +44,30 @@
     addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
   }
   return addr.to_string();
+}
+
+// Whether the client starts with plain HTTP instead of a TLS handshake: a method begins with a
+// capital letter, a handshake record with the byte 0x16. The byte is only peeked at, so the
+// handshake still finds it. False as well when nothing arrives before the deadline.
+asio::awaitable<bool> startsWithHTTP(tcp::socket& socket, base::TimePoint deadline) {
+  char first = 0;
+  auto peek = base::withDeadline(
+      socket.async_receive(asio::buffer(&first, 1), tcp::socket::message_peek, base::kTuple),
+      deadline);
+  const auto got = co_await std::move(peek);
+  if (!got || std::get<0>(*got)) co_return false;
+  co_return first >= 'A' && first <= 'Z';
+}
+
+// Answers in plain HTTP, without reading the request, and ends the connection.
+asio::awaitable<void> refusePlainHTTP(ConnPtr conn, base::TimePoint deadline) {
+  conn->setDeadline(deadline);
+  auto answer = plainAnswer(bh::status::bad_request, kNeedsHTTPS);
+  const std::string bytes = answerBytes(answer, true);
+  auto sending = conn->write(asio::buffer(bytes));
+  co_await std::move(sending);
+  auto closing = closeGently(conn);
+  co_await std::move(closing);
 }
 
 // The client of a finished tunnel is expected to hang up; if it does not, the server does.
@@ -152,13 +182,27 @@
   std::string visitor = visitorAddress(socket);
   ConnPtr conn;
   if (self->tls_) {
+    // One deadline for the first byte and the handshake together.
+    const base::TimePoint deadline =
+        std::chrono::steady_clock::now() + self->opts_.headerTimeout;
+    auto check = startsWithHTTP(socket, deadline);
+    const bool plain = co_await std::move(check);
+    if (plain) {
+      conn = proto::tcpConn(std::move(socket));
+      const auto id = self->track(conn);
+      auto refusal = refusePlainHTTP(conn, deadline);
+      co_await std::move(refusal);
+      self->untrack(id);
+      conn->close();
+      co_return;
+    }
     using TlsStream = ssl::stream<tcp::socket>;
     TlsStream stream(std::move(socket), *self->tls_);
     // On timeout the raw socket is closed under the handshake, so a silent client cannot hold the
     // coroutine beyond headerTimeout.
     auto handshake = base::closeAtDeadline(
         stream.async_handshake(ssl::stream_base::server, base::kTuple),
-        std::chrono::steady_clock::now() + self->opts_.headerTimeout, [&stream] {
+        deadline, [&stream] {
           error_code ignored;
           stream.next_layer().close(ignored);
         });
